The failover tests only count how many object changes arrive after a session is reopened. They cannot tell whether the replayed change is the one that was missed, a repeat of an older one, or one meant for another session. I want these tests to identify each notification and the session that got it. They should also cover several notifications missed in one outage, changes already heard before a loss, two outages in a row, and a second session that stays connected meanwhile. A replay that repeats or reorders changes corrupts an application's view, so it must fail a test.

The tests that restore a lost session all end in the same way. They wait until `count_seen(CFGObjectInfoChanged)` is 1, which stands for the replay of the missed change. Two of them then make a live change and wait until the count is 2. The count says that some change of some object arrived. It does not say which change it was, and it does not say which session received it.

The test with the number "7200" shows the weakness. Suppose the server gives that change event number 5, and a faulty client or server replays an event numbered 4 in its place. The count still goes from 0 to 1 and the wait succeeds. The live change "7201" then brings the count to 2, and the test passes although the application never learned about "7200".

The same weakness affects repeats. A count of 1 is accepted at the moment it is reached, so a second copy that arrives slightly later is taken for the live change at the next wait. The test then ends before the real live change is even needed. Nothing in the present lines would show it.

Identifying a change needs something that both sides know. `objectChanged` and `objectDeleted` on the simulator return the event number, and `CfgEvent` carries `cfgEventNumber`. Comparing these two values, together with the event type and the object type, names a notification exactly. Two renumberings of the same DN have the same type and the same object, so the event number is what separates them.

I also consider comparing the contents of the delta. That would require reaching the new number inside a delta record through the property functions. I would then depend on attribute ids and on how those functions descend into the nested record, which is a different subject from replay. The event number answers the question these tests ask, and it needs no knowledge of the record layout.

The recording belongs in the fixture, through the `g_also` function that the asynchronous test already uses to look at events. `record_notices` stores added, deleted and changed notifications under `cfgServer`, in the order of arrival. The handle as the key matters because a notification delivered to the wrong session is one of the faults a plain count cannot see. The map is a member of the fixture, and `TearDown` drops `g_also` before the fixture goes away, so the captured `this` stays valid for as long as it can be called.

`expect_notices` waits until the session has at least as many notifications as wanted, compares the whole list, and then empties it. Waiting for "at least" and comparing for equality is deliberate: an extra notification ends the wait, but it fails the comparison. Emptying the list makes each step stand alone. It also means that the result does not depend on whether the connection library gives a new session a handle number that was used before.

A late duplicate still needs to be caught. When the replay has been compared and emptied, each replay check is followed by a live change on the same session. A second copy of the replayed event would come before that live change in the list, so the comparison with the live change alone fails. For whatever arrives at another handle, or after the last comparison, `TearDown` checks that no recorded notification is left over.

With the example above, the new lines behave differently. `renumber` returns event type 5, object type 2 and number 5 for the missed change. If the client delivers number 4, `expect_notices` compares a list ending in number 5 with a list ending in number 4 and fails. If the correct event arrives, the two lists are equal and the test goes on to the live change. `PrintTo` makes a failure show these three numbers instead of raw bytes.

The existing tests keep their scenarios. The asynchronous test additionally compares the event number of the copied event with the one the simulator returned. The reopen after a blackholed primary gains a live change after the replay, because at present it stops at a count of 1 and does not show that the subscription survived. The replaced count checks are all contained in the stricter list comparisons.

The first new case gives a session one change before the loss and then three notifications during the outage: two changes of DN 101 and the deletion of DN 102. After the reopen, the session must get exactly these three in that order. The earlier change must not come again, because the client asks for the history since its last notification. The second new case does this across two outages, from the primary to the backup and back, so that the starting point of the second history has to move forward with what the first restored session heard.

The third new case keeps one session on the backup while another loses the primary. Both hear a shared change with the same event number, since notifications go to every simulator that shares the database. The missed change then reaches the connected session live and the other one by replay. A final live change must be the next notification for both, which shows that the replay went only to the restored session.

There is a timing trap that the cases have to avoid. If a live change is made after a reopen but before the server has answered the history request, the change could probably arrive both live and in the history. In every case something is therefore missed before each reopen, and the live change is made only after that replay has arrived. The replay itself is the signal that the history has been answered, so no fixed sleep is needed.

The helpers that return a value cannot use the fatal assertions of googletest, so `renumber` and `remove_dn` use `EXPECT` forms. The helpers that return nothing may use `ASSERT`, but that only leaves the helper and not the test, as with any googletest helper. This is acceptable here, because a failed step also makes the following list comparison fail, with output that shows what did arrive. What I still rely on is that the event number in a replayed notification equals the one of the original, which is probably the case since the history is addressed by these numbers.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
         // it.
         ConfCleanup();
         conn_cleanup();
+        // A test that records notifications has to expect each of them. One left here came twice,
+        // too late or to the wrong session.
+        for (auto& [server, left] : notices)
+            EXPECT_EQ(std::vector<Notice>(), left) << "not expected on session " << server;
     }
 
     // With previous at -1 a new session is opened; with the handle of a lost session the open
@@ -114,6 +120,81 @@
         ConfSetCallMode(h, CFGAsync);
         ASSERT_EQ(1, ConfSetDispatchFunction(h, on_event));
         ASSERT_EQ(0, conn_set_input_handler(h, ConfDispatch));
+    }
+
+    // One object notification as the application's function got it: what happened, to an object of
+    // which type, and the event number the server gave it. The number is what tells two changes of
+    // one object apart.
+    struct Notice {
+        CfgEventType event;
+        int32_t type;
+        uint32_t number;
+        bool operator==(const Notice& o) const {
+            return event == o.event && type == o.type && number == o.number;
+        }
+        // Found by the test library, which would otherwise print the bytes of the structure.
+        friend void PrintTo(const Notice& n, std::ostream* out) {
+            *out << "event type " << n.event << ", object type " << n.type << ", number " << n.number;
+        }
+    };
+
+    // The recorded notifications that no expect_notices has looked at yet, by the handle of the
+    // session they came to and in the order they came.
+    std::map<int, std::vector<Notice>> notices;
+
+    // Records the object notifications of every session from here on, replayed and live ones alike.
+    // It takes the place of the function a test may have put into g_also.
+    void record_notices() {
+        g_also = [this](CfgEvent* e) {
+            if (e->cfgEventType == CFGObjectAdded || e->cfgEventType == CFGObjectDeleted ||
+                e->cfgEventType == CFGObjectInfoChanged)
+                notices[e->cfgServer].push_back({e->cfgEventType, e->cfgObjectType, e->cfgEventNumber});
+        };
+    }
+
+    // The session got exactly these notifications, in this order, since the last call for it. The
+    // wait ends with as many as wanted or more, so one too many fails the comparison. A repeat that
+    // comes later still stands before the notification expected next.
+    void expect_notices(int h, const std::vector<Notice>& want) {
+        std::vector<Notice>& got = notices[h];
+        EXPECT_TRUE(pump([&] { return got.size() >= want.size(); }));
+        EXPECT_EQ(want, got);
+        got.clear();
+    }
+
+    // Gives DN 101 a new number through the simulator. Returns the notification that the
+    // subscribers of DNs should get for it.
+    static Notice renumber(csim::Simulator& sim, const char* number) {
+        csim::Record delta = csim::Record::delta(2);
+        EXPECT_TRUE(delta.set("deltaDN.DBID", "101"));
+        EXPECT_TRUE(delta.set("deltaDN.number", number));
+        uint32_t event = sim.objectChanged(delta);
+        EXPECT_NE(0u, event);
+        return {CFGObjectInfoChanged, 2, event};
+    }
+
+    // Deletes a DN through the simulator, and returns the notification as renumber does.
+    static Notice remove_dn(csim::Simulator& sim, uint32_t dbid) {
+        uint32_t event = sim.objectDeleted(2, dbid);
+        EXPECT_NE(0u, event);
+        return {CFGObjectDeleted, 2, event};
+    }
+
+    // Puts the session on the loop and subscribes it to the DNs. The count is taken relative to the
+    // earlier ones, so that a test can subscribe several sessions.
+    static void subscribe(int h) {
+        on_loop(h);
+        auto before = count_seen(CFGRegistered);
+        CfgErrorCode code = 0;
+        ASSERT_GT(ConfRegisterObjectType(h, 2, 0, &code), 0) << code;
+        ASSERT_TRUE(pump([&] { return count_seen(CFGRegistered) == before + 1; }));
+    }
+
+    // Drops a simulator that has one session of the client, and waits until the client knows.
+    static void lose(csim::Simulator& sim) {
+        auto before = count_seen(CFGServerDisconnected);
+        sim.drop(csim::DropMode::Close);
+        ASSERT_TRUE(pump([&] { return count_seen(CFGServerDisconnected) == before + 1; }));
     }
 
     // Waits up to two seconds for a request with this id that came after the sequence number
@@ -357,9 +438,6 @@
     EXPECT_EQ(2, count_seen(CFGObjectInfo));
 
     // A change reaches the function with its delta.
-    csim::Record delta = csim::Record::delta(2);
-    ASSERT_TRUE(delta.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(delta.set("deltaDN.number", "7101"));
     void* seen_delta = nullptr;
     // The event is looked at after the function has returned, so a copy is kept and later freed
     // with ConfFreeEvent. The check of seen_delta keeps a second change from overwriting the only
@@ -368,10 +446,11 @@
         if (e->cfgEventType == CFGObjectInfoChanged && !seen_delta)
             seen_delta = ConfCopyEvent(e);
     };
-    ASSERT_NE(0u, s.a.objectChanged(delta));
+    Notice changed = renumber(s.a, "7101");
     ASSERT_TRUE(pump([&] { return seen_delta != nullptr; }));
     auto* ev = static_cast<CfgEvent*>(seen_delta);
     EXPECT_EQ(2, ev->cfgObjectType);
+    EXPECT_EQ(changed.number, ev->cfgEventNumber);
     ASSERT_NE(nullptr, ev->cfgObject);
     ConfFreeEvent(ev);
 
@@ -411,12 +490,10 @@
     ASSERT_TRUE(pump([] { return count_seen(CFGServerDisconnected) == 1; }));
     EXPECT_EQ(-1, ConfCloseServer(h)); // closed already
     // A change made while the session is away reaches it through the history.
-    csim::Record missed = csim::Record::delta(2);
-    ASSERT_TRUE(missed.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(missed.set("deltaDN.number", "7200"));
     // The change is made through the backup while the client has no connection. Both simulators
     // share one database, so it enters the history that the restored session asks for.
-    ASSERT_NE(0u, s.b.objectChanged(missed));
+    record_notices();
+    Notice missed = renumber(s.b, "7200");
     char host[1000], port[1000];
     ASSERT_EQ(1, ConfGetNextConnectionInfo(h, host, port));
     ASSERT_EQ(std::to_string(s.b.port()), port);
@@ -432,18 +509,45 @@
     EXPECT_TRUE(s.b.waitForRequest(40, 2s).has_value());
     EXPECT_FALSE(s.b.waitForRequest(3, 10ms).has_value());
     ASSERT_EQ(1, ConfSetCallMode(h2, CFGAsync));
-    // The dispatch function is not set again. The events counted below still arrive, which shows
-    // that the restored session took it over from the lost one.
+    // The dispatch function is not set again. The notifications expected below still arrive, which
+    // shows that the restored session took it over from the lost one.
     ASSERT_EQ(0, conn_set_input_handler(h2, ConfDispatch));
     // The history since the session's last notification is asked for, and
     // the restored subscription carries the backup's changes.
     EXPECT_TRUE(s.b.waitForRequest(41, 2s).has_value());
-    ASSERT_TRUE(pump([] { return count_seen(CFGObjectInfoChanged) == 1; }));
-    csim::Record delta = csim::Record::delta(2);
-    ASSERT_TRUE(delta.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(delta.set("deltaDN.number", "7201"));
-    ASSERT_NE(0u, s.b.objectChanged(delta));
-    ASSERT_TRUE(pump([] { return count_seen(CFGObjectInfoChanged) == 2; }));
+    expect_notices(h2, {missed});
+    Notice live = renumber(s.b, "7201");
+    expect_notices(h2, {live});
+    EXPECT_EQ(1, ConfCloseServer(h2));
+}
+
+// The session hears one change before the loss and misses three notifications after it. The reopen
+// must bring the three in the order in which they were made, and must not bring the first one again.
+TEST_F(ConfOpen, MissedNotificationsAreReplayedOnceAndInOrder) {
+    Servers s;
+    CfgErrorCode code = 0;
+    int h = open(s.a, &code);
+    ASSERT_GE(h, 0) << code;
+    record_notices();
+    subscribe(h);
+    Notice heard = renumber(s.a, "7500");
+    expect_notices(h, {heard});
+
+    lose(s.a);
+    // The same DN changes twice, so only the event numbers can show that both changes come and
+    // which of them comes first.
+    Notice first = renumber(s.b, "7501");
+    Notice second = renumber(s.b, "7502");
+    EXPECT_NE(first.number, second.number);
+    Notice gone = remove_dn(s.b, 102);
+
+    int h2 = open(s.b, &code, h);
+    ASSERT_GE(h2, 0) << code;
+    on_loop(h2);
+    expect_notices(h2, {first, second, gone});
+    // The live change comes after the whole replay; a repeated part of it would stand before.
+    Notice live = renumber(s.b, "7503");
+    expect_notices(h2, {live});
     EXPECT_EQ(1, ConfCloseServer(h2));
 }
 
@@ -756,10 +860,8 @@
     // The primary comes back unanswering; a change is made on the backup.
     s.a.restore();
     s.a.drop(csim::DropMode::Blackhole);
-    csim::Record missed = csim::Record::delta(2);
-    ASSERT_TRUE(missed.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(missed.set("deltaDN.number", "7300"));
-    ASSERT_NE(0u, s.b.objectChanged(missed));
+    record_notices();
+    Notice missed = renumber(s.b, "7300");
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, open(s.a, &code, h, 1));
@@ -775,7 +877,11 @@
     EXPECT_TRUE(registration_after(s.b, 40, before));
     EXPECT_FALSE(s.b.waitForRequest(3, 10ms, before).has_value());
     on_loop(h2);
-    ASSERT_TRUE(pump([] { return count_seen(CFGObjectInfoChanged) == 1; }));
+    // The failed attempt in between cost the session neither the missed change nor its
+    // subscription.
+    expect_notices(h2, {missed});
+    Notice live = renumber(s.b, "7301");
+    expect_notices(h2, {live});
     EXPECT_EQ(1, ConfCloseServer(h2));
 }
 
@@ -802,10 +908,8 @@
     // primary, one from the backup.
     ASSERT_TRUE(pump([] { return count_seen(CFGServerDisconnected) == 2; }));
     s.a.restore();
-    csim::Record missed = csim::Record::delta(2);
-    ASSERT_TRUE(missed.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(missed.set("deltaDN.number", "7400"));
-    ASSERT_NE(0u, s.a.objectChanged(missed));
+    record_notices();
+    Notice missed = renumber(s.a, "7400");
 
     // The rotation gives the backup once more, then moves on to the primary.
     EXPECT_EQ(-1, ConfRestoreSession(h2, &code));
@@ -820,11 +924,77 @@
     EXPECT_FALSE(s.a.waitForRequest(3, 10ms, before).has_value());
     // The history replays the change, and live ones follow.
     on_loop(h3);
-    ASSERT_TRUE(pump([] { return count_seen(CFGObjectInfoChanged) == 1; }));
-    csim::Record live = csim::Record::delta(2);
-    ASSERT_TRUE(live.set("deltaDN.DBID", "101"));
-    ASSERT_TRUE(live.set("deltaDN.number", "7401"));
-    ASSERT_NE(0u, s.a.objectChanged(live));
-    ASSERT_TRUE(pump([] { return count_seen(CFGObjectInfoChanged) == 2; }));
+    expect_notices(h3, {missed});
+    Notice live = renumber(s.a, "7401");
+    expect_notices(h3, {live});
     EXPECT_EQ(1, ConfCloseServer(h3));
 }
+
+// Two outages, each with a change of its own. The second replay must start after what the session
+// heard on the backup, whether that came by replay or live, and not after the first loss.
+TEST_F(ConfOpen, EachRestoreReplaysOnlyTheOutageBeforeIt) {
+    Servers s;
+    CfgErrorCode code = 0;
+    int h = open(s.a, &code);
+    ASSERT_GE(h, 0) << code;
+    record_notices();
+    subscribe(h);
+
+    lose(s.a);
+    Notice missed_first = renumber(s.b, "7600");
+    int h2 = open(s.b, &code, h);
+    ASSERT_GE(h2, 0) << code;
+    on_loop(h2);
+    // The replay is awaited before the live change is made, so that the change cannot fall into
+    // the history as well.
+    expect_notices(h2, {missed_first});
+    Notice heard = renumber(s.b, "7601");
+    expect_notices(h2, {heard});
+
+    lose(s.b);
+    s.a.restore();
+    Notice missed_second = renumber(s.a, "7602");
+    int h3 = open(s.a, &code, h2);
+    ASSERT_GE(h3, 0) << code;
+    on_loop(h3);
+    expect_notices(h3, {missed_second});
+    Notice live = renumber(s.a, "7603");
+    expect_notices(h3, {live});
+    EXPECT_EQ(1, ConfCloseServer(h3));
+}
+
+// One session on each simulator, both subscribed to the DNs. Only the one on the primary loses its
+// server. The other must go on hearing changes live, and the replay must not reach it.
+TEST_F(ConfOpen, AReplayGoesToTheRestoredSessionAndNotToTheOneThatStayed) {
+    Servers s;
+    CfgErrorCode code = 0;
+    int h = open(s.a, &code);
+    ASSERT_GE(h, 0) << code;
+    int stayed = open(s.b, &code);
+    ASSERT_GE(stayed, 0) << code;
+    ASSERT_NE(h, stayed);
+    record_notices();
+    subscribe(h);
+    subscribe(stayed);
+    // A change made through one simulator goes to the subscribers of both, under one number.
+    Notice shared = renumber(s.a, "7700");
+    expect_notices(h, {shared});
+    expect_notices(stayed, {shared});
+
+    lose(s.a);
+    Notice missed = renumber(s.b, "7701");
+    expect_notices(stayed, {missed});
+    EXPECT_TRUE(notices[h].empty());
+
+    int h2 = open(s.b, &code, h);
+    ASSERT_GE(h2, 0) << code;
+    on_loop(h2);
+    expect_notices(h2, {missed});
+    // Both sessions are on the backup now. The live change is the next one for each of them; a
+    // replay that also went to the session that stayed would stand before it there.
+    Notice live = renumber(s.b, "7702");
+    expect_notices(h2, {live});
+    expect_notices(stayed, {live});
+    EXPECT_EQ(1, ConfCloseServer(h2));
+    EXPECT_EQ(1, ConfCloseServer(stayed));
+}
